An icon button that works as an on/off control, such as shuffle or repeat, shows that it is on only through its colours. Someone who does not tell the tints apart easily cannot see the state. Such a button should also carry a small visible mark beneath its symbol while it is on, wherever the button leaves room for one. Ordinary press buttons should look as they do today.

`paintLabel` draws the same two things in every state: an ellipse and the symbol named by `m_symbolName`. What varies with the state is `colours`, which supplies the pen, the brush and the icon colour. An outline with zero alpha drops the pen, but once an outline is drawn, on and off differ only in tint. A hovered button that is off probably gets an outline too, so the moment after a click is when the two are easiest to confuse. The button already tells assistive technology that it is checked, through `setChecked`, yet nothing drawn here matches that except colour.

I want a cue of shape, so I add a dot in the icon colour under the symbol. Changing the tints in the look would still leave colour as the only signal, and swapping the symbol is the owner's business, since owners choose the name. The condition is `isCheckable() && m_isActive`, because an active button that does not toggle makes no on/off claim and should keep its present appearance. Shuffle, repeat and the favourite heart all call `setTogglesState(true)`, so they qualify without any change on their side.

The dot needs room, and buttons come in several sizes while the symbol does not scale with them. The symbol height is `Symbols::sizeForTextSize(14)`, which is 19.6. For a circle 29 pixels high, running from 0.5 to 29.5, the strip under the symbol is (29 - 19.6) / 2 = 4.7 pixels. That holds a dot 3 pixels wide with at least half a pixel clear on either side, which takes 4. The dot is centred in the strip at y = 27.15 and spans 25.65 to 28.65. For a circle 23 pixels high the strip is only 1.7 pixels, so `onMarkRect` returns an empty rectangle and no dot is drawn, which is better than one overlapping the symbol. Today both circles get just the ellipse and the symbol, on or off.

There is one repaint to take care of. `setTogglesState` now affects what is drawn, but `setCheckable(false)` clears the check without scheduling a paint, and the `setChecked(false)` after it then has nothing to change. An active button that stopped toggling would keep its dot until something else repainted it, so the function calls `update()` at the end. I set the pen and brush again before the dot, so it does not depend on what `Symbols::paint` leaves on the painter.

A test should render a 30-pixel toggling button on and off and check that the centre of the dot takes the icon colour only when it is on. It should also check that an active button without toggling has no dot, that a 24-pixel toggle has none, and that turning toggling off schedules a repaint. Any existing test that compares whole images of active toggles would need checking, since those images change by design.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr double iconTextSize = 14;
+// The dot under the symbol of an on/off button that is on, and the least room kept clear above
+// and below it.
+constexpr double onMarkDiameter = 3;
+constexpr double onMarkClearance = 0.5;
+
+// Where that dot goes: midway between the foot of a centred symbol `symbolSize` high and the foot
+// of `circle`. Empty when the button is too small to hold it.
+QRectF onMarkRect(const QRectF& circle, double symbolSize)
+{
+    const double room = (circle.height() - symbolSize) / 2;
+    if (room < onMarkDiameter + 2 * onMarkClearance) {
+        return {};
+    }
+    QRectF mark(0, 0, onMarkDiameter, onMarkDiameter);
+    mark.moveCenter(QPointF(circle.center().x(), circle.bottom() - room / 2));
+    return mark;
+}
 } // namespace
 
 EonIconButtonLook EonIconButtonLook::forState(bool isActive, bool isHovering)
@@ -67,6 +84,8 @@
     // Turning toggling on checks the button only if it is already active; turning it off clears
     // the check.
     setChecked(toggles && m_isActive);
+    // The on mark depends on toggling, and turning that off schedules no repaint by itself.
+    update();
 }
 
 void EonIconButton::setAccessibilityLabel(std::optional<QString> label)
@@ -98,8 +117,17 @@
     painter.setPen(colours.outline.alpha() ? QPen(colours.outline, 1) : QPen(Qt::NoPen));
     painter.setBrush(colours.fill);
     painter.drawEllipse(circle);
-    Symbols::paint(
-        painter, bounds, m_symbolName, colours.icon, Symbols::sizeForTextSize(iconTextSize));
+    const double symbolSize = Symbols::sizeForTextSize(iconTextSize);
+    Symbols::paint(painter, bounds, m_symbolName, colours.icon, symbolSize);
+    // An on/off button that is on says so by shape too, not by its colours alone.
+    if (isCheckable() && m_isActive) {
+        const QRectF mark = onMarkRect(circle, symbolSize);
+        if (!mark.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colours.icon);
+            painter.drawEllipse(mark);
+        }
+    }
 }
 
 } // namespace kivo
